When a check in the disk table tests fails, its message often does not say what went wrong. The new-process read-back prints only the start of its report, even if the mismatch lies far behind it. A hostile value reference is named by its position alone, and the checks on walked rows, cursor moves after a delete, packed record numbers and the key walk's position give a bare number or nothing. Make these failure messages name the row, record ID or report line concerned, and how the reading process ended. What is checked must stay the same.

The checks themselves look right to me. What is weak is the text they leave behind when one of them fails. Most run inside a loop or compare something large, so the failing source line alone does not identify the case. Whoever reads a failed run then has to add output and run it again, which is awkward for a test about file contents.

The clearest case is the read-back in a new process. Both checks after the child ends stream `text.str().substr(0, 400)`. For the comparison with `Expected(model)`, that is the start of the text that was found, whether or not the mismatch is there. If the two texts part at character 5000, the message shows 400 characters that agree and nothing of the expected text.

I want that message to point at the mismatch, so I need a small function that walks both texts line by line and describes the first pair that differs. For found text `a`, `b` and expected text `a`, `c`, today's message prints `a` and `b` without saying which is wrong. The new one says line 2, character 1, and shows `b` as found and `c` as expected. The character position is worth having because a line may hold BLOB text, where a single wrong letter is hard to spot.

A plain `EXPECT_EQ` on the two strings is the obvious alternative. It would name both values, but these are whole reports of a table, and printing both in full buries the one line that matters. Keeping the boolean comparison and describing only the first difference gives a short message, and the condition being checked does not change.

The line walk has a few edge cases. One text may end before the other, so the missing side is shown as ended instead of as an empty line, which could also be real content. The texts may also differ only in the closing line end, where `std::getline` yields the same lines for both. The function needs a separate answer for that, or it would describe a line that neither text has. Equal texts give an empty string, although the message is only built once the comparison has failed.

The check on the child's status has a different gap. `WIFEXITED(status) && WEXITSTATUS(status) == 0` is false both for an exit with status 1 and for a process killed by a signal, and the current message does not separate them. I want the text to state which it was, with the exit status or the signal number. The first 400 characters of the report remain useful here, because a child that caught an exception probably wrote its error there, so I keep them.

The hostile references are kept in a table and reported as `"reference " << i`. A failure at index 2 therefore reads `reference 2`, and the reader has to count entries laid out two to a line. The table already holds eight distinct kinds of damage, so the natural place for a description is the entry itself. With it, index 2 is described as an item past the page's item count, followed by its page and item 65535. The references and expected codes stay exactly as they are, in the same order, because the loop that writes them pairs each one with a row through its index.

Three entries need care in the wording. The entry with `pages.GetPageCount() + 3` is a page three past the page count, not simply the next page, and the last two entries differ only in the item they name on the same damaged page. The descriptions should keep these apart, otherwise two failures would read alike.

In the test that deletes half the rows and changes keys, the name and BLOB comparisons carry no ID. A wrong name would show two strings and leave the row to be guessed. Adding `row.Id` to both messages settles that. The check that the walked ID exists in the model prints the bare number, which I turn into a sentence.

The order check in the same test calls `std::is_sorted`, which can only answer yes or no. `std::is_sorted_until` returns the first element that breaks the order, or the end iterator when none does, so comparing its result with `ids.end()` is the same condition. For the IDs 2, 6, 4 the present check reports only false. The new text says that ID 4 follows ID 6. Dereferencing the iterator in the message is safe: the streamed part is evaluated only on failure, and then the iterator points at a real element with another before it.

The cursor test after a delete prints `c.Delete`, so a failure shows `20` with no hint of what the number means, and the `IsBOF` check in the second branch has no text at all. I want all three checks in that branch to share one sentence giving the deleted ID, where the cursor is, and where the expected record lies. If ID 20 is deleted, the cursor is on page 9 item 0 and ID 30 is on page 9 item 2, the message states exactly that. I word it as two positions and not as a verdict, because it also accompanies the `IsBOF` check, where the positions may well agree.

Record IDs come up in several of these messages, so one function that writes a `TACRRecordID` as page and item keeps the wording uniform. The packed-number test uses it as well: today the first comparison prints only the page, and the two comparisons after converting back print nothing extra. With {5, 3} the text will name page 5 item 3 and the number it was packed into, and the way back also names the ID that was returned.

The key-walk test asserts with a single boolean that both the page and the item of `info.RecordID` match `stood`. A failure there says only that the expression was false. Naming both positions and the key the walk should be on shows whether the page or only the item is off. Splitting it into two comparisons would also work, but one assertion with one sentence says the same in less space.

All helpers stay local to this file, in its unnamed namespace, because nothing beyond these checks needs them. The shared fixture header stays untouched. The helpers use only the string and stream facilities the file already works with, standard algorithms, and the wait macros that come with the header behind `waitpid`.

No new test case is needed for the wording itself, since the texts appear only when a check fails. What matters is that no check becomes looser. Every expected value stays, each assertion keeps its fatal or non-fatal form, and the only rewritten condition, the sort order, is equivalent for any list, including an empty one.

@@ -85,6 +85,42 @@
             out << "key " << key << " " << key << " " << it->second.Name << " " << it->second.Data << "\n";
     }
     return out.str();
+}
+
+// ---- Texts of failed checks --------------------------------------------------------------
+
+// A record ID as a failed check names it.
+std::string PlaceText(const TACRRecordID& Id) {
+    return "page " + std::to_string(Id.PageNo) + " item " + std::to_string(Id.PageItemNo);
+}
+
+// How a child process ended, from the status waitpid gave.
+std::string ExitText(int Status) {
+    if (WIFEXITED(Status)) return "exited with status " + std::to_string(WEXITSTATUS(Status));
+    if (WIFSIGNALED(Status)) return "was ended by signal " + std::to_string(WTERMSIG(Status));
+    return "left the wait status " + std::to_string(Status);
+}
+
+// Where a text first differs from the expected one: the line and character, counted from 1,
+// and that line of both. Empty when the two are equal.
+std::string FirstDifference(const std::string& Found, const std::string& Wanted) {
+    if (Found == Wanted) return std::string();
+    std::istringstream found(Found), wanted(Wanted);
+    for (std::int64_t number = 1;; ++number) {
+        std::string foundLine, wantedLine;
+        const bool hasFound = static_cast<bool>(std::getline(found, foundLine));
+        const bool hasWanted = static_cast<bool>(std::getline(wanted, wantedLine));
+        // Every line is the same: only one of the texts closes its last line.
+        if (!hasFound && !hasWanted) return "the end of the last line";
+        if (hasFound && hasWanted && foundLine == wantedLine) continue;
+        const auto parted =
+            std::mismatch(foundLine.begin(), foundLine.end(), wantedLine.begin(), wantedLine.end());
+        std::ostringstream out;
+        out << "line " << number << ", character " << (parted.first - foundLine.begin() + 1) << "\n";
+        out << "  found:    " << (hasFound ? foundLine : "(the text has ended)") << "\n";
+        out << "  expected: " << (hasWanted ? wantedLine : "(the text has ended)");
+        return out.str();
+    }
 }
 
 }  // namespace
@@ -140,8 +176,12 @@
     std::stringstream text;
     text << in.rdbuf();
     std::remove(report.c_str());
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << text.str().substr(0, 400);
-    EXPECT_TRUE(text.str() == Expected(model)) << text.str().substr(0, 400);
+    const std::string found = text.str();
+    const std::string wanted = Expected(model);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the reading process " << ExitText(status) << "; its report begins:\n"
+        << found.substr(0, 400);
+    EXPECT_TRUE(found == wanted) << "the report differs from the rows written at " << FirstDifference(found, wanted);
 }
 
 // ---- Prefetch hints of a key walk over hostile bytes -------------------------------------
@@ -219,13 +259,18 @@
     // Each with the error its read gives: the damaged-database error, or the record's load
     // error over a missing item or a page that is no value page.
     const struct {
+        const char* What;  // what the reference points at, for the text of a failure
         TACRRecordID Ref;
         std::int32_t Code;
     } hostile[] = {
-        {{0x7FFFFFFF, 0}, VODDamagedPageReference}, {{-7, 0}, VODDamagedPageReference},
-        {{values[1].PageNo, 0xFFFF}, 10519},        {{countPage, 3}, VODDamagedPageReference},
-        {{ids[1].PageNo, 5}, 10519},                {{pages.GetPageCount() + 3, 0}, VODDamagedPageReference},
-        {{sizesPage, 3}, VODDamagedPageReference},  {{sizesPage, 0}, VODDamagedPageReference},
+        {"a page far beyond the file", {0x7FFFFFFF, 0}, VODDamagedPageReference},
+        {"a page before the file", {-7, 0}, VODDamagedPageReference},
+        {"an item past the page's item count", {values[1].PageNo, 0xFFFF}, 10519},
+        {"the page with the damaged item count", {countPage, 3}, VODDamagedPageReference},
+        {"a row page", {ids[1].PageNo, 5}, 10519},
+        {"a page three past the page count", {pages.GetPageCount() + 3, 0}, VODDamagedPageReference},
+        {"item 3 of the page with damaged item sizes", {sizesPage, 3}, VODDamagedPageReference},
+        {"item 0 of the page with damaged item sizes", {sizesPage, 0}, VODDamagedPageReference},
     };
     constexpr std::int32_t kFirstHostile = 21;
     for (std::size_t i = 0; i < std::size(hostile); ++i) {
@@ -251,7 +296,8 @@
         read.GetRecordMode = grmCurrent;
         read.RecordID = ids[kFirstHostile + static_cast<std::int32_t>(i)];
         read.RecordBuffer = cursor.CurrentRecordBuffer;
-        EXPECT_EQ(NativeErrorOf([&] { table.RecordManager->GetRecordBuffer(read); }), hostile[i].Code) << "reference " << i;
+        EXPECT_EQ(NativeErrorOf([&] { table.RecordManager->GetRecordBuffer(read); }), hostile[i].Code)
+            << "value reference " << i << ", to " << hostile[i].What << " (" << PlaceText(hostile[i].Ref) << ")";
     }
     table.UnlockTableForRead(session.SessionId);
 }
@@ -366,12 +412,14 @@
     std::vector<std::int32_t> ids;
     for (const TRow& row : Walk(table, cursor, "PK", true)) {
         ids.push_back(row.Id);
-        ASSERT_EQ(model.count(row.Id), 1u) << row.Id;
-        EXPECT_EQ(row.Name, model[row.Id].Name);
-        EXPECT_EQ(row.Data, model[row.Id].Data);
-    }
-    EXPECT_EQ(ids.size(), model.size());
-    EXPECT_TRUE(std::is_sorted(ids.begin(), ids.end()));
+        ASSERT_EQ(model.count(row.Id), 1u) << "the walk read ID " << row.Id << ", which the table should not hold";
+        EXPECT_EQ(row.Name, model[row.Id].Name) << "the name of ID " << row.Id;
+        EXPECT_EQ(row.Data, model[row.Id].Data) << "the BLOB of ID " << row.Id;
+    }
+    EXPECT_EQ(ids.size(), model.size()) << "rows walked against rows the table should hold";
+    // The first ID smaller than the one before it, if any.
+    const auto broken = std::is_sorted_until(ids.begin(), ids.end());
+    EXPECT_TRUE(broken == ids.end()) << "ID " << *broken << " follows ID " << *(broken - 1) << " in key order";
 
     // The same volume again, twice over: the pages freed by the deletions take it.
     for (std::int32_t round = 0; round < 2; ++round) {
@@ -410,11 +458,15 @@
         ASSERT_TRUE(Read(table, cursor, where[c.Delete]));
         table.DeleteRecord(cursor);
         if (c.ShownAfter == 0) {
-            EXPECT_TRUE(cursor.IsBOF) << c.Delete;
+            EXPECT_TRUE(cursor.IsBOF) << "after deleting ID " << c.Delete << ", the only record: cursor on "
+                                      << PlaceText(cursor.CurrentRecordId);
         } else {
-            EXPECT_FALSE(cursor.IsBOF);
-            EXPECT_EQ(cursor.CurrentRecordId.PageNo, where[c.ShownAfter].PageNo) << c.Delete;
-            EXPECT_EQ(cursor.CurrentRecordId.PageItemNo, where[c.ShownAfter].PageItemNo) << c.Delete;
+            const std::string places = "after deleting ID " + std::to_string(c.Delete) + ": cursor on " +
+                                       PlaceText(cursor.CurrentRecordId) + ", ID " + std::to_string(c.ShownAfter) +
+                                       " on " + PlaceText(where[c.ShownAfter]);
+            EXPECT_FALSE(cursor.IsBOF) << places;
+            EXPECT_EQ(cursor.CurrentRecordId.PageNo, where[c.ShownAfter].PageNo) << places;
+            EXPECT_EQ(cursor.CurrentRecordId.PageItemNo, where[c.ShownAfter].PageItemNo) << places;
         }
     }
     // The last deletion left both indexes empty and sound; the table takes records again.
@@ -543,12 +595,13 @@
     for (const TACRRecordID& id : ids) {
         const std::int64_t number = table.GetBitmapRecNoByRecordID(id);
         const std::int64_t page = id.PageNo;
-        EXPECT_EQ(number, page * (std::int64_t{1} << d) + id.PageItemNo) << page;
+        const std::string packed = PlaceText(id) + " packed as " + std::to_string(number);
+        EXPECT_EQ(number, page * (std::int64_t{1} << d) + id.PageItemNo) << packed;
         const TACRRecordID back = table.GetRecordIDByBitmapRecNo(number);
         const std::int32_t backPage = back.PageNo, wantedPage = id.PageNo;
         const std::uint16_t item = back.PageItemNo, wantedItem = id.PageItemNo;
-        EXPECT_EQ(backPage, wantedPage);
-        EXPECT_EQ(item, wantedItem);
+        EXPECT_EQ(backPage, wantedPage) << packed << " came back as " << PlaceText(back);
+        EXPECT_EQ(item, wantedItem) << packed << " came back as " << PlaceText(back);
     }
     // Record IDs order by page (signed), then item.
     EXPECT_EQ(table.CompareRecordID({5, 3}, {5, 3}), 0);
@@ -582,7 +635,9 @@
         ASSERT_EQ(info.GetRecordResult, grrOK);
         info.FromFirst = false;
     }
-    ASSERT_TRUE(info.RecordID.PageNo == stood.PageNo && info.RecordID.PageItemNo == stood.PageItemNo);
+    ASSERT_TRUE(info.RecordID.PageNo == stood.PageNo && info.RecordID.PageItemNo == stood.PageItemNo)
+        << "the walk stands on " << PlaceText(info.RecordID) << ", but key " << last << " is on "
+        << PlaceText(stood);
 
     TACRDiskPageManager& pages = *database_->GetDiskPageManager();
     const int fd = ::open(path_.c_str(), O_RDWR);
